Messages built from errors read badly when a part has no text. An error with an empty detail ends in a bare ": " and says nothing about the failure. An entry without a name shows empty brackets, and a step outside the enumeration leaves a doubled separator. A system failure given no error number reports success as its cause, and one given an empty description starts with a colon.

Such parts should be left out cleanly. When the detail is empty, the message should say what kind of failure it was, including the module's result if there is one. Messages whose parts all have text must stay as they are.

FormatError builds a message from the file name, the step, the entry and the detail. Its add lambda checks only one side of the join: it puts ": " in front of a part when text is already there, but it does not ask whether the part itself has any text. The comment above the lambda covers an empty file name and no other empty part. Every oddity in the joined message comes from that one-sided check or from a caller handing over an empty string.

The detail is the worst case, because it is the part that says what went wrong. The constructor of Error and WithResult both accept an empty string for it. Take the file a.clp, step Loading, code Damaged with result FLT_ERR_READ, and an empty detail. Today the text becomes "a.clp: loading: ", with a trailing separator and no hint of the cause, although the error object still carries both the code and the result. With an empty file name and no step or entry, the message is an empty string.

Dropping the empty detail would tidy the punctuation, but "a.clp: loading" would still not tell the user that anything failed. The information is at hand, so I want to fall back on it. ErrorCodeMeaning already gives a short text for a code, and its header describes that text as suitable for any message. The example above then gives "a.clp: loading: damaged or cut short file (FLT_ERR_READ)".

The fallback has three cases. If result() is 0, which means none, the meaning of the code stands alone. If the code is Module and there is a result, DescribeResult supplies the text, because FromModule already uses it for the module's own failures and the two should read alike. For any other code with a result, the host chose the code deliberately, so its meaning comes first and ResultName follows in brackets. That matches the form DescribeResult has, as in "not a clipboard file (FLT_ERR_FORMAT)".

I considered filling in the detail inside WithResult or the constructor instead. The constructor is inline in the header, so it is out of reach here, and changing only WithResult would miss errors that are constructed directly. It would also change what detail() returns for those errors. Composing the text in FormatError covers both ways of making an error and leaves the stored detail alone, so WithResult only needs a comment saying that an empty detail is allowed.

For the joining itself I move the lambda's work into a file-local function, AppendPart, which returns at once when the part is empty. A named function is worth having because SystemFailure joins text with the same separator and needs the same rule. It also makes the test for ErrorStep::None unnecessary: StepName gives an empty text for None, and AppendPart skips it. A step value outside the enumeration also gets an empty name, so a detail of "cut short" currently yields "a.clp: : cut short", and will yield "a.clp: cut short".

The entry needs separate care, because its text is not empty when its name is. Entry 2 with no name currently reads "reading entry 2 ()". The index still identifies the entry, so the right outcome is "reading entry 2" without the brackets, not the loss of the whole part. A small helper, EntryText, adds the brackets only when there is a name to put in them.

SystemFailure has the same weakness one level down, since it always writes what, the separator and the strerror text. With "open" and the number 0, common C libraries produce "open: Success", which contradicts the failure being reported. The folder extraction code passes a saved error number to this function, and a 0 could probably reach it when an operation fails without setting errno. With 0 I leave the cause out, so the detail is "open". The code stays InputOutput, because the conditional that picks it does not change.

An empty what is the other half of that join. With ENOENT it currently gives a detail that begins with ": " before the system's wording; using AppendPart, the detail is the system's wording alone, and the code is still NotFound. If what is empty and the number is 0, the detail is empty as well, and FormatError then supplies the meaning of InputOutput. The two rules fit together without a special case for that combination.

Messages with text in all their parts must not move, because the command line prints them and the C interface hands them out. The documented example still gives "a.clp: loading: reading entry 2 (CF_DIB): cut short": each part has text, so AppendPart takes the same path as the lambda did, in the same order. A detail made only of spaces counts as text and is shown as it is; I do not want to guess which strings a caller meant as blank.

Some comments need to follow the behaviour. The opening comment of the file should state the rule for parts without text. The comment on ErrorCodeMeaning should say that its strings can now appear inside a full message, since anyone rewording them has to keep them readable after a file name and a step. The signatures stay the same, so callers compile unchanged.

Tests should pin the documented example first, as the guard against unwanted change. Then they should cover an empty detail in all three fallback cases, comparing with ErrorCodeMeaning, DescribeResult and ResultName rather than repeating their wording. An entry with an empty name, a step cast from an unknown number, and a wholly empty message each deserve a check. For SystemFailure, the tests should check the detail and the code for number 0 and for an empty what, and build the expected system wording with strerror, because that wording differs between platforms.

@@ -2,7 +2,8 @@
  * Builds the host's errors and turns them into messages and names. An error picks up its code,
  * detail, step and entry separately, and FormatError joins them when the message is shown. The
  * switches over enumerations have no default branch but a return behind them, so a value outside
- * the enumeration still gives a usable text.
+ * the enumeration still gives a usable text. A part without text is left out of the message together
+ * with its separator, and an empty detail is replaced by what the error's code and result mean.
  */
 #include "host/module/error.h"
 
@@ -13,8 +14,22 @@
 
 namespace vexclip::host {
 
+namespace {
+
+// Adds one part of a message to `text`. The separator goes in front of the part only when text is
+// already there, so an empty file name leaves no leading colon. A part without text adds nothing,
+// not even the separator, so no colon is left doubled or trailing.
+void AppendPart(std::string &text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ": ";
+    text += part;
+}
+
+}  // namespace
+
 // The constructor takes no result, so it is set afterwards; an error made without this function
-// keeps 0, meaning none.
+// keeps 0, meaning none. The detail may be empty: FormatError then shows what the code and the
+// result mean in its place.
 Error Error::WithResult(ErrorCode code, int32_t result, std::string detail) {
     Error error(code, std::move(detail));
     error.result_ = result;
@@ -45,20 +60,37 @@
     return "";
 }
 
+namespace {
+
+// An entry without a name is told by its index alone: "reading entry 2", without empty brackets.
+std::string EntryText(const ErrorEntry &entry) {
+    std::string text = "reading entry " + std::to_string(entry.index);
+    if (!entry.name.empty()) text += " (" + entry.name + ")";
+    return text;
+}
+
+// The error's own detail or, when that is empty, a text made from its code and result. A module
+// failure reads as FromModule would word it. Any other code puts its own meaning first and the
+// result's name behind it: Damaged with FLT_ERR_READ gives "damaged or cut short file
+// (FLT_ERR_READ)".
+std::string DetailText(const Error &error) {
+    if (!error.detail().empty()) return error.detail();
+    const int32_t result = error.result();
+    if (result == 0) return ErrorCodeMeaning(error.code());
+    if (error.code() == ErrorCode::Module) return DescribeResult(result);
+    return std::string(ErrorCodeMeaning(error.code())) + " (" + ResultName(result) + ")";
+}
+
+}  // namespace
+
+// File a.clp, step Loading, entry 2 named CF_DIB and detail "cut short" give
+// "a.clp: loading: reading entry 2 (CF_DIB): cut short".
 std::string FormatError(const Error &error, std::string_view file) {
     std::string text(file);
-    // Puts the separator in front of a part only when text is already there, so an empty file name
-    // leaves no leading colon. File a.clp, step Loading, entry 2 named CF_DIB and detail "cut
-    // short" give "a.clp: loading: reading entry 2 (CF_DIB): cut short".
-    const auto add = [&text](std::string_view part) {
-        if (!text.empty()) text += ": ";
-        text += part;
-    };
-    if (error.step() != ErrorStep::None) add(StepName(error.step()));
-    if (const auto &entry = error.entry()) {
-        add("reading entry " + std::to_string(entry->index) + " (" + entry->name + ")");
-    }
-    add(error.detail());
+    // The name of step None is empty, so an error without a step needs no test here.
+    AppendPart(text, StepName(error.step()));
+    if (const auto &entry = error.entry()) AppendPart(text, EntryText(*entry));
+    AppendPart(text, DetailText(error));
     return text;
 }
 
@@ -97,6 +129,8 @@
 }
 
 // Returns string literals, so the pointer stays valid and the caller has nothing to free.
+// FormatError shows these texts in place of an empty detail, so each has to read well behind a
+// file name and a step.
 const char *ErrorCodeMeaning(ErrorCode code) {
     switch (code) {
     case ErrorCode::Failed:
@@ -137,7 +171,11 @@
     const ErrorCode code = error == ENOENT   ? ErrorCode::NotFound
                            : error == ENOMEM ? ErrorCode::NoMemory
                                              : ErrorCode::InputOutput;
-    return Error(code, what + ": " + std::strerror(error));
+    // The number 0 names no cause, and the system's wording for it would speak of success, so
+    // `what` then stands alone.
+    std::string detail = what;
+    if (error != 0) AppendPart(detail, std::strerror(error));
+    return Error(code, std::move(detail));
 }
 
 }  // namespace vexclip::host
